DXFOUT and DXFIN take the typed file name too literally. A blank after "plan.dxf" gives "plan.dxf .dxf", a path pasted in double quotes keeps its quotes and gets a second extension, and a folder such as "plans/" becomes a file called ".dxf" inside it. The user ends up with an export under a name they did not mean, or an import that looks for the wrong file. Blanks and a pair of quotes around the name should not count as part of it. A name that gives no file should fail the command with a message that repeats it, and a name of blanks alone should act like Enter.

Both commands get their path from askFileName, so whatever goes wrong there goes wrong for writing and reading alike. Today it prompts with getString, gives up if the result is not RTNORM or the text is empty, compares the last four characters with ".dxf" ignoring case, appends the extension if they differ, and passes the result to drawingPath. The prompt is called with blanks allowed, which is right because file names may contain blanks. The editor's contract is that an answer's text is what was typed, as it was typed, so nothing there promises to tidy it up first.

The cause of the trouble is that the extension test runs on the raw text. With "plan.dxf " the last four characters are "dxf " and not ".dxf", so the path becomes "plan.dxf .dxf". With "C:\My Plans\plan.dxf" typed including its quotes, the last four characters are dxf followed by the closing quote, so the extension is appended after that quote and the opening quote stays at the front. drawingPath then probably takes the name for a relative one, since it starts with a quote and not with a drive; that would have to be checked, but the name is wrong either way.

The third case has the same origin but needs a different answer. "plans/" does not end in ".dxf", so it turns into "plans/.dxf", which is a file with nothing before its extension. DXFOUT can write that if the folder exists, and the user who meant to choose a folder gets an export they may never find. A bare ".dxf" passes the present test unchanged and has the same defect. Neither can be repaired by cleaning, because the user has not said what the file is called.

I therefore separate two steps: first work out which part of the answer is the name, then decide whether that name gives a file. bareName trims blanks and tabs at both ends, removes one pair of double quotes if both are there, and trims again inside them. namesFile sets a trailing ".dxf" aside and requires that something remains which does not end in a slash or backslash. Both need only string views over the typed text, so the answer goes into its own string, typed, and path is assigned only once the name is accepted.

I considered calling getString with blanks disallowed, which would get rid of the trailing blank. It would also cut "site plan" at the blank and leave "plan" as the next answer, so it breaks names that work today. Another possibility is std::filesystem::path for splitting off the file name, but building one from a narrow string brings in the platform's own encoding rules. All I need to know is whether the last character before the extension is a separator, and a plain comparison says that without any conversion.

For a name that gives no file I print a message with the name in it and call failCommand, then return false. The commands already treat a file that cannot be written or read as a failure, and a folder in place of a file belongs with those. Inventing a default such as the drawing's own name would be a new feature, and asking again would consume further input from a script that expects one answer per prompt. An answer of only blanks, or of an empty pair of quotes, is different: the user has given no name at all, so it takes the same quiet return as Enter.

A few edges matter here. A single quote mark at one end is left alone, since only a matching pair is clearly a wrapper, and the size check keeps an answer of one lone quote from being treated as both ends. Blanks inside a name stay. The extension test keeps its meaning and still ignores case, so "plan-0.5" becomes "plan-0.5.dxf" and "PLAN.DXF" is kept as it is. One loss is deliberate: a file whose real name begins with a blank can no longer be reached by typing it bare, though it still can be with a folder in front of it.

Working the examples through the new lines, "plan.dxf " is trimmed to "plan.dxf", endsInExtension is true and drawingPath receives "plan.dxf". The quoted path loses its quotes and arrives as C:\My Plans\plan.dxf. For "plans/" namesFile sees the final slash and returns false, so the command prints that "plans/" does not name a DXF file and fails before drawingPath is called.

Tests should pin down the padded name and the quoted name for both commands, checking that the file lands at or is read from the clean path. They should also check that "plans/" and ".dxf" end as Failed with no file written, and that blanks alone print nothing beyond the prompt. A name with an inner blank and one with an upper-case extension are worth keeping beside them, because those are what careless trimming or a changed suffix test would break. The comment at the top of the file describes how names are taken, so it has to state the new rules too.

@@ -1,6 +1,8 @@
 // The host's DXFOUT and DXFIN commands: each asks for a file name (".dxf" is added to a name that does
 // not end in it, so that "plan-0.5" names "plan-0.5.dxf"; a relative name lies in the output folder,
-// as drawings' names do). DXFOUT writes the current drawing; DXFIN reads the file into a new drawing
+// as drawings' names do; blanks around the name and a pair of quotes around it are not part of it; a
+// name that gives no file, such as "plans/", fails the command). DXFOUT writes the current drawing;
+// DXFIN reads the file into a new drawing
 // that becomes current, so a file that cannot be read leaves every open drawing as it was; what a
 // file read leaves out of it is printed as warnings, one a line. A file that cannot be written or
 // read fails the command, as a failed save does; so does a drawing read whose graphics cannot be
@@ -16,21 +18,62 @@
 #include "shared/CommandLine.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace cad {
 
 namespace {
+
+constexpr std::string_view kExtension = ".dxf";
+
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name in a typed answer: without the blanks around it and the pair of quotes a pasted path may
+// come in. Empty when the answer holds nothing else.
+std::string_view bareName(std::string_view typed) {
+    typed = withoutBlanks(typed);
+    if (typed.size() >= 2 && typed.front() == '"' && typed.back() == '"')
+        typed = withoutBlanks(typed.substr(1, typed.size() - 2));
+    return typed;
+}
+
+bool endsInExtension(std::string_view name) {
+    return name.size() >= kExtension.size() &&
+           os::equalsIgnoringCase(name.substr(name.size() - kExtension.size()), kExtension);
+}
+
+// Whether anything but a folder and the extension is named: "plans/" and "plans/.dxf" give no file.
+bool namesFile(std::string_view name) {
+    if (endsInExtension(name))
+        name.remove_suffix(kExtension.size());
+    return !name.empty() && name.back() != '/' && name.back() != '\\';
+}
 
 void print(std::string_view text) {
     shared::CommandLine::instance().print(text);
 }
 
 bool askFileName(std::string& path) {
-    if (Editor::instance().getString(true, "\nDXF file name: ", path) != RTNORM || path.empty())
+    std::string typed;
+    if (Editor::instance().getString(true, "\nDXF file name: ", typed) != RTNORM)
         return false;
-    constexpr std::string_view kExtension = ".dxf";
-    if (path.size() < kExtension.size() ||
-        !os::equalsIgnoringCase(std::string_view(path).substr(path.size() - kExtension.size()), kExtension))
+    const std::string_view name = bareName(typed);
+    if (name.empty())
+        return false;
+    if (!namesFile(name)) {
+        print("\n\"" + std::string(name) + "\" does not name a DXF file.");
+        CommandStack::instance().failCommand();
+        return false;
+    }
+    path = name;
+    if (!endsInExtension(name))
         path += kExtension;
     path = drawingPath(path);
     return true;
